When the catalog file's status cannot be read, for example because a folder denies access, opening the store claims the catalog is absent and points the user to a rebuild. Setting a broken catalog aside similarly claims every name is taken when a candidate name cannot be examined. Both refusals should report the system error that occurred, so users fix the real cause. A catalog that really is missing keeps today's refusal.

Two places treat a failed `sys::path_lstat` as an answer about the file. In `validated`, any non-zero return becomes `DURABILITY_UNPROVEN` with the text that the catalog is absent and the store is recovery-only until `qor store rebuild`. In the search for a set-aside name, the `taken` test is true when the call succeeds or when `errno` is anything but `ENOENT`, so a name that could not be examined counts as occupied. Neither place keeps the error number, and both then state something that the call did not establish.

The first case misleads more. Suppose the store's folder denies search permission, so the call on its `morvelin.sqlite` fails with `EACCES`. Today the user reads that the catalog is absent and is told to rebuild, although the file may be intact and a rebuild cannot grant the permission. With the change, the refusal names the step as `stat` plus the path and goes through `sys::classify_io`, which probably yields `PERMISSION_DENIED` with the system's text. I keep the absent wording for `ENOENT`, and also for `ENOTDIR`: when a component of the path is not a folder, nothing can stand at the catalog's name, so that statement is still true.

The second case wastes work as well as hiding the cause. The generated stamp adds 24 characters to the catalog path, so a path that is just short enough for the kernel can become too long. The call then fails with `ENAMETOOLONG` for the first candidate and for each later one, the loop runs through all 1000 values of `n`, and the refusal says that every name is taken. After the change, the first such failure returns at once, naming the catalog being set aside, the candidate that could not be examined and the system error. The final refusal is then reached only when each of the 1000 candidates really has a file at one of its suffixes.

I considered only skipping to the next candidate with a remembered error, but these failures concern the folder or the path length, so a later number is unlikely to help. Returning from inside the `std::ranges::any_of` lambda is not possible for the enclosing function, so a plain loop over `kCompanions` with a `taken` flag fits better. In both places I capture `err::IoError::last()` before formatting the message, because formatting may allocate and `errno` should not depend on the order in which arguments are evaluated.

The visible difference is the refusal's code and text, so any caller that branches on `DURABILITY_UNPROVEN` for an unreadable folder has to be checked; probably it only passes the refusal on. Tests should pin that a missing catalog still gives `DURABILITY_UNPROVEN`, and that a folder without search permission, tried as an ordinary user, does not. For the name search, an occupied first name must still lead to the `.2` name, and an overlong path must report the system error rather than taken names.

@@ -534,10 +534,17 @@
 
 err::Result<Connection> validated(const std::filesystem::path& catalog, Need need) {
   struct stat st{};
-  if (sys::path_lstat(catalog.c_str(), &st) != 0)
+  if (sys::path_lstat(catalog.c_str(), &st) != 0) {
+    const auto error = err::IoError::last();
+    // Only a name that nothing can stand at is an absent catalog. One that
+    // could not be looked at (a folder closed to this user, a failing disk)
+    // may well be there, and a rebuild would not mend what hides it.
+    if (error.os_code != ENOENT && error.os_code != ENOTDIR)
+      return sys::classify_io(fmt::format("stat {}", sys::show(catalog)), error);
     return err::refusef(err::Code::DURABILITY_UNPROVEN,
                         "{} is absent; store is recovery-only until `qor store rebuild`",
                         sys::show(catalog));
+  }
   // Something else at the catalog's name is no absent catalog: SQLite
   // would block on a FIFO and fail on a directory, and the rebuild must
   // move it before a catalog can be written there. A link is followed, as
@@ -658,10 +665,21 @@
                                         utc.tm_sec);
   for (unsigned n = 1; n <= 1000; ++n) {
     const std::string name = n == 1 ? stamp : fmt::format("{}.{}", stamp, n);
-    const bool taken = std::ranges::any_of(kCompanions, [&](std::string_view suffix) {
+    bool taken = false;
+    for (std::string_view suffix : kCompanions) {
+      const std::string file = name + std::string(suffix);
       struct stat st{};
-      return sys::path_lstat((name + std::string(suffix)).c_str(), &st) == 0 || errno != ENOENT;
-    });
+      if (sys::path_lstat(file.c_str(), &st) == 0) {
+        taken = true;
+        break;
+      }
+      // A name that cannot be looked at is neither free nor taken, and the
+      // next number would most likely fare no better: the error is told.
+      if (errno != ENOENT) {
+        const auto error = err::IoError::last();
+        return sys::classify_io(fmt::format("set aside {}: stat {}", sys::show(catalog), sys::show(file)), error);
+      }
+    }
     if (!taken) return std::filesystem::path(name);
   }
   return err::refusef(err::Code::IO_FAILED, "set aside {}: every name {}[.N] is taken", sys::show(catalog),
